The limits string is checked in kilograms, pounds and pounds-ounces, but not in grams or plain ounces. The unit letter, the printed unit name and the conversion back to kilograms have no direct checks, so a mistake for a single unit could go unnoticed. Please cover grams and ounces in the limits string, and check those three results directly for all five units.

The limits rows end with one in pounds, which expects the letter L, and one in pounds and ounces, which the comment says has its own field layout. Grams and plain ounces are missing there. CSimCodec::UnitLetter promises K, G, L, O and Z, so a wrong letter for G or O would not fail any limits row. The same goes for the small unit functions: PrintUnit is reached only through whole lines such as the one printoutLines compares, and ToKg is not called by these tests at all. ToKg probably serves the set-limits command, where a wrong factor would store a wrong limit.

I want two kinds of check. The limits table gets a gram row and an ounce row, because the letter matters most at the end of a complete string, next to the number it describes. A separate data-driven slot then goes through the five SimUnit values and compares UnitLetter, PrintUnit and ToKg directly. Adding only more whole-string rows would leave ToKg uncovered, since those strings are made from kilograms. It would also show a wrong name only as a difference somewhere inside a longer text.

For the gram row, 0.25 kg and 1.5 kg with no decimals follow the pattern of the pounds row, so the string is "000, 000250, 001500, 000000,G". For the ounce row I choose an over limit of exactly one pound. In plain ounces it has to read 0016.0 with the letter O, while the pounds-ounces layout would write the same weight as 01 00.0. The present limits rows have no input that tells these two units apart at the pound boundary. With the new row, an encoder that splits plain ounces fails on that field.

The new slot describes each unit by its letter, its printed name and the number that stands for one pound: 0.45359237 for kg, 453.59237 for g, 1 for lb, 16 for oz and 1 for lb/oz. The last unit is the one that is easy to get wrong. Its letter is Z, yet it prints as "lb" and converts as decimal pounds, so its row must agree with the pound row in everything but the letter. Using the same weight for the five rows lets the slot compare each ToKg result with the one constant KG_PER_LB.

I compare the conversion with a tolerance of 0.0001 kg instead of QCOMPARE. The header does not say how many digits the codec's factors carry, and a test of the wire format should not depend on the last of them. The tolerance is a tenth of a gram, which still catches a wrong factor or two swapped units: 16 taken as pounds instead of ounces gives about 7.26 kg instead of 0.45. The letter and the printed name are compared exactly, because they go out on the wire or on paper as they are.

@@ -178,6 +178,11 @@
                                              << QByteArray("000, 999.99, 001.00, 000.00,K");
     QTest::newRow("pounds") << 10 * KG_PER_LB << 20 * KG_PER_LB << 0.0 << int(SimUnit::Lb) << 0 << false
                             << QByteArray("000, 000010, 000020, 000000,L");
+    QTest::newRow("gram") << 0.25 << 1.5 << 0.0 << int(SimUnit::G) << 0 << false
+                          << QByteArray("000, 000250, 001500, 000000,G");
+    // Plain ounces are not split: a full pound reads 16.0, where lb/oz would write 01 00.0.
+    QTest::newRow("ounce") << PoundsOunces(0, 5.5) << KG_PER_LB << 0.0 << int(SimUnit::Oz) << 1 << false
+                           << QByteArray("000, 0005.5, 0016.0, 0000.0,O");
     // Pounds and ounces take two digits each with a blank between them, which replaces the plain
     // decimal number of the other units.
     QTest::newRow("lb/oz") << PoundsOunces(3, 0.0) << PoundsOunces(12, 5.3) << PoundsOunces(0, 8.0)
@@ -226,6 +231,32 @@
     QFETCH(QByteArray, line);
     QCOMPARE(CSimCodec::PrintoutLine(kg, static_cast<SimUnit>(unit), decimals, tag), line);
   }
+
+  void unitProperties_data()
+  {
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<QByteArray>("printed");
+    QTest::addColumn<double>("onePound");
+    // onePound is the number that stands for a weight of one pound in the unit of the row.
+    QTest::newRow("kg") << int(SimUnit::Kg) << 'K' << QByteArray("kg") << KG_PER_LB;
+    QTest::newRow("gram") << int(SimUnit::G) << 'G' << QByteArray("g") << 1000 * KG_PER_LB;
+    QTest::newRow("pound") << int(SimUnit::Lb) << 'L' << QByteArray("lb") << 1.0;
+    QTest::newRow("ounce") << int(SimUnit::Oz) << 'O' << QByteArray("oz") << 16.0;
+    // Only the letter sets lb/oz apart from pounds: it prints and converts as decimal pounds.
+    QTest::newRow("lb/oz") << int(SimUnit::LbOz) << 'Z' << QByteArray("lb") << 1.0;
+  }
+  void unitProperties()
+  {
+    QFETCH(int, unit);
+    QFETCH(char, letter);
+    QFETCH(QByteArray, printed);
+    QFETCH(double, onePound);
+    QCOMPARE(CSimCodec::UnitLetter(static_cast<SimUnit>(unit)), letter);
+    QCOMPARE(CSimCodec::PrintUnit(static_cast<SimUnit>(unit)), printed);
+    // A tenth of a gram is allowed, so the last digits of the codec's factors do not matter.
+    QVERIFY(qAbs(CSimCodec::ToKg(onePound, static_cast<SimUnit>(unit)) - KG_PER_LB) < 0.0001);
+  }
 };
 
 // Supplies a main() with a QCoreApplication, so the test needs no window system. The class is
